The FileCommit tests repeat the same steps around every commit. Each one starts the commit and then writes its bytes in a separate call. The check that a folder holds just the one file with the expected bytes is spelled out as two comparisons, four times over. This repetition hides what each case is about. Please state both once, with every present check kept and each failure still pointing at the case it belongs to. A commit that cannot be started must still end its test, and a write that fails should now end it too.

Every commit in these tests opens with the same two steps: `c.Start(...)` is asserted to return 0, and `WriteAll` puts the bytes into the temp. That pair occurs six times: three times in the first test, once in the symbolic link loop and twice in the create-only test. What differs is the target, the bytes and whether the commit is create-only. None of the cases needs the two steps apart, so the split only adds lines to read.

The second repetition is the check afterwards. Three times in the first test and once in the link loop, `Get` is compared with the expected bytes and `SortedNamesIn` with a vector holding the single name 12345.9D1. Together these two comparisons make one statement: the file has these bytes and no temp lies beside it. Written separately, they repeat the file name, and a later case could easily copy one and forget the other.

For the first repetition I replace `WriteAll` with `StartWith`, which takes the commit, the target, the bytes and a `createOnly` flag that defaults to false. It always passes -1 for `modeFrom`. The header declares -1 as the default of that parameter, so the ordinary cases start exactly as before, and the create-only cases already pass -1 explicitly.

I leave `Sync` out of `StartWith`, although it often follows. The dropped commit in the first test never syncs, and the last create-only commit goes straight from writing to `Place`. If the helper synced, it would quietly change both cases. Where the test does sync, the kind of check also differs: the refused rename uses `EXPECT_EQ`, while the placed commit uses `ASSERT_EQ`. Those lines say something about their case, so they stay where they are.

Moving an assertion into a function has a known trap: a fatal assertion returns only from the function it stands in. If `Start` gives ENOSPC today, the `ASSERT_EQ` in the test body ends the test. With a bare call to `StartWith`, the helper would return and the test would go on to sync and place a commit that has no descriptor. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the same ENOSPC still ends the test at the call.

The wrapper also tightens the write. `WriteAll` already has this trap, because its own `ASSERT_EQ` does not stop the caller. Suppose `pwrite` returns 4 for the 9 bytes of "ny udgave". Today the placed case records that failure, continues through `Sync` and `Place`, and then reports a second mismatch when the content is read. With the wrapper it stops at the write, which is the real cause. A run in which every write succeeds sees no difference.

For the second repetition I add `HoldsOnly`, which takes the file and its expected bytes and derives the folder and the name from the path. A void helper with two `EXPECT_EQ` lines would be shorter, but both failures would then be reported at lines inside the helper. The dropped and the refused commit in the first test both expect "gammel", so their failures would look alike. Returning an `AssertionResult` and checking it with `EXPECT_TRUE` keeps the reported line at the case. The type has to be written `::testing::AssertionResult`, because inside `lyro` the name `testing` finds the project's own `lyro::testing`.

Take the refused rename and suppose its temp were left behind. Today the content comparison passes with "gammel", and the comparison of names fails because the list has two entries. With `HoldsOnly`, the single check fails, and its message gives both names and the content "gammel". If instead the old file were damaged, the message would show the bytes actually found next to a correct list of names. It always prints both parts, so nothing that the two separate comparisons would reveal is lost.

In the link loop, the check of `c.Target()` now comes after the bytes are written, where it used to come between the start and the write. The header describes `Target()` as the file that is replaced, and writing through the descriptor does not touch the commit object, so the check means the same. The checks that the link is still a link and still says `r.points` are untouched. `HoldsOnly(real, r.name)` looks in the folder of `real`, which is the elsewhere folder checked today.

Two uses of `SortedNamesIn` do not fit the new check, and I leave them alone. The dropped commit counts two entries while its temp still exists, and the create-only test expects two names to remain. No new case is needed, since the existing ones exercise both helpers. The point to verify in review is that each case keeps its target, its bytes, its create-only flag and its expected result.

@@ -42,8 +42,22 @@
     return names;
 }
 
-// Writes bytes through a started commit.
-void WriteAll(FileCommit& c, const std::string& bytes) {
+// Whether the folder of file holds that file and nothing else, with these bytes in it (a
+// failure tells what is there instead).
+::testing::AssertionResult HoldsOnly(const fs::path& file, const std::string& bytes) {
+    const std::vector<std::string> names = SortedNamesIn(file.parent_path());
+    const std::string held = Get(file);
+    if (names == std::vector<std::string>{file.filename().string()} && held == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names)
+                                         << ", the file \"" << held << "\"";
+}
+
+// Starts a commit on target and writes bytes through it; syncing and placing it are left to the
+// test. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void StartWith(FileCommit& c, const fs::path& target, const std::string& bytes,
+               bool createOnly = false) {
+    ASSERT_EQ(c.Start(target.string(), -1, createOnly), 0);
     ASSERT_EQ(::pwrite(c.Fd(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
 }
 
@@ -53,12 +67,10 @@
     Put(target, "gammel");
     {
         FileCommit c;
-        ASSERT_EQ(c.Start(target.string()), 0);
-        WriteAll(c, "ny udgave");
+        ASSERT_NO_FATAL_FAILURE(StartWith(c, target, "ny udgave"));
         EXPECT_EQ(SortedNamesIn(dir.Path()).size(), 2u);  // the file and its temp
     }                                                     // dropped before its rename
-    EXPECT_EQ(Get(target), "gammel");
-    EXPECT_EQ(SortedNamesIn(dir.Path()), std::vector<std::string>{"12345.9D1"});
+    EXPECT_TRUE(HoldsOnly(target, "gammel"));
 
     // A rename the system refuses: the error, then on dropping no temp either.
     lyro::testing::CountingOps ops;
@@ -66,28 +78,24 @@
     {
         ScopedFileOps install(ops);
         FileCommit c;
-        ASSERT_EQ(c.Start(target.string()), 0);
-        WriteAll(c, "ny udgave");
+        ASSERT_NO_FATAL_FAILURE(StartWith(c, target, "ny udgave"));
         EXPECT_EQ(c.Sync(), 0);
         EXPECT_EQ(c.Place(), EACCES);
     }
-    EXPECT_EQ(Get(target), "gammel");
-    EXPECT_EQ(SortedNamesIn(dir.Path()), std::vector<std::string>{"12345.9D1"});
+    EXPECT_TRUE(HoldsOnly(target, "gammel"));
 
     // Placed: the new bytes, the old permission bits, no temp; dropping it changes nothing.
     ::chmod(target.c_str(), 0640);
     {
         FileCommit c;
-        ASSERT_EQ(c.Start(target.string()), 0);
-        WriteAll(c, "ny udgave");
+        ASSERT_NO_FATAL_FAILURE(StartWith(c, target, "ny udgave"));
         ASSERT_EQ(c.Sync(), 0);
         ASSERT_EQ(c.Place(), 0);
         c.SyncFolder();
     }
-    EXPECT_EQ(Get(target), "ny udgave");
+    EXPECT_TRUE(HoldsOnly(target, "ny udgave"));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(SortedNamesIn(dir.Path()), std::vector<std::string>{"12345.9D1"});
 }
 
 TEST(FileCommit, ANameThatIsASymbolicLinkStaysOne) {
@@ -112,15 +120,13 @@
         SCOPED_TRACE(r.name);
         fs::create_symlink(r.points, r.link);
         FileCommit c;
-        ASSERT_EQ(c.Start(r.link.string()), 0);
+        ASSERT_NO_FATAL_FAILURE(StartWith(c, r.link, r.name));
         EXPECT_EQ(fs::weakly_canonical(c.Target()), fs::weakly_canonical(real));
-        WriteAll(c, r.name);
         ASSERT_EQ(c.Sync(), 0);
         ASSERT_EQ(c.Place(), 0);
         EXPECT_TRUE(fs::is_symlink(r.link));
         EXPECT_EQ(fs::read_symlink(r.link).string(), r.points);
-        EXPECT_EQ(Get(real), r.name);
-        EXPECT_EQ(SortedNamesIn(root / "elsewhere"), std::vector<std::string>{"12345.9D1"});
+        EXPECT_TRUE(HoldsOnly(real, r.name));
     }
 }
 
@@ -132,8 +138,7 @@
     for (const char* name : {"12345.9D2", "12345.9D3"}) {
         SCOPED_TRACE(name);
         FileCommit c;
-        ASSERT_EQ(c.Start((root / name).string(), -1, true), 0);
-        WriteAll(c, "ny");
+        ASSERT_NO_FATAL_FAILURE(StartWith(c, root / name, "ny", true));
         ASSERT_EQ(c.Sync(), 0);
         EXPECT_EQ(c.Place(), EEXIST);
     }
@@ -143,8 +148,7 @@
     EXPECT_EQ(SortedNamesIn(root), (std::vector<std::string>{"12345.9D2", "12345.9D3"}));
 
     FileCommit c;
-    ASSERT_EQ(c.Start((root / "12345.9D4").string(), -1, true), 0);
-    WriteAll(c, "ny");
+    ASSERT_NO_FATAL_FAILURE(StartWith(c, root / "12345.9D4", "ny", true));
     ASSERT_EQ(c.Place(), 0);
     EXPECT_EQ(Get(root / "12345.9D4"), "ny");
 }
